Reading the debugger's output does more work than its result needs. The text after the breakpoint announcement is copied as a whole and then again line by line. A line with many prompts in front is shifted once for each prompt. Every dumped halfword and byte gets its own tree node, even when its address is never looked up. Make this parsing cheap for long output: little copying, prompt removal linear in the line length, and storage for dumped values that does not grow with the output. Statuses, messages and parsed values must stay exactly the same.

The cost sits in the loop of `parse_output()` that runs over everything the debugger prints after the announcement. The length of that text is decided by the child process, not by this code, so the work per line is what counts. The result itself has a fixed size: `map_columns * map_rows` tile map entries, two cursor bytes, three registers and a stop address.

The present code starts by copying. `text.substr(after)` builds a new string from the rest of the output, and the `std::istringstream` holds its own copy of that string. `std::getline` then copies each line into `line`, and `strip_prompts()` takes its argument by value, so the line is copied once more. A dump line is far longer than the small buffer inside a typical `std::string`, so this means a heap allocation for practically every such line.

`strip_prompts()` has a cost of its own. It calls `line.erase(0, prompt.size())` for each prompt, and every call moves all remaining characters to the front. The comment above it says that several prompts can pile up in front of one printed line. With k prompts the rest of the line is therefore moved k times, which is quadratic for a line that consists mostly of prompts.

The third cost is the storage. `halfwords` and `bytes` are `std::map` objects keyed by address, so each new address allocates a node and each store walks the tree. A line of four-digit groups yields eight values and a line of two-digit groups yields sixteen. All of them are stored, although the checks after the loop ask only for the entries from `map_address` onwards and for the two bytes at `cursor_address`.

For the copies I use `std::string_view`. The file already depends on C++17, since it relies on the writable `data()` of `std::string`, so the type is available. `text` is a reference parameter that outlives the loop, which means that views into it stay valid for as long as they are used. `read_hex()`, `parse_dump_line()` and `parse_register_line()` only inspect the line, so their parameter type changes and their logic does not. The register name remains a `std::string` that is assigned from a view, so nothing in `registers` points into the text.

I could keep `std::getline` and merely pass the line by reference. That would save one copy per line, but the two copies of the whole text and the repeated erasing would remain. Walking a view named `rest` with `find('\n')` and `remove_prefix()` is just as short and removes all of these costs together. In `strip_prompts()` each prompt then costs one comparison and one `remove_prefix()`, and the carriage return goes with `remove_suffix(1)`.

Splitting by hand has to match `std::getline` at the end of the text. A last line without a line end must still be parsed, so when `find()` returns `npos` the whole of `rest` is taken and then consumed. When the text ends with a line end, `rest` becomes empty and the loop stops, just as `std::getline` gives no further line there. Empty lines in between still reach the parsers, which refuse them as before.

For the storage, the wanted addresses form two small contiguous ranges, so flat arrays fit better than a tree. `halfwords` becomes a vector with one slot per map entry, and `cursor` becomes an array of two. Each slot starts at -1, which means that no dump has shown it. A four-digit group is at most 0xffff and a two-digit group at most 0xff, so a real value can never be mistaken for the marker. In particular an entry of 0 still counts as present. A hash map would avoid the tree walk, but it would still allocate for addresses that nobody asks for.

The slot comes from the offset of the address from the start of its range. That offset is computed modulo 2^32, which is also how the present code forms its keys, because `address + 2 * i` is converted to `uint32_t`. An address below the range wraps to a very large offset, so a single upper bound refuses both sides. For halfwords the offset must also be even. Today a value at an odd address goes into the map under a key that the lookup never asks for, and the new code has to ignore it instead of rounding it down into a neighbouring slot.

Take a line of four-digit groups whose address is `map_address + 64`. Today its value with index 1 goes into a node keyed `map_address + 66`, and the later lookup for entry 33 finds it there. In the new code the offset is 66 and 66 / 2 is 33, so the value lands in `halfwords[33]` directly and is copied to `r.map[33]`. If the same address is dumped twice, the later value wins in both versions.

Now take a line that starts at `map_address - 8`. Today all eight values are stored, and the first four are never read. In the new code index 0 gives the offset 0xfffffff8, whose half is 0x7ffffffc, far beyond the number of slots, so the value is dropped. Index 4 gives offset 0 and fills entry 0, exactly as the lookup finds it today. A line that straddles the start of the range is therefore still used for the part that belongs to it.

The checks after the loop keep their order and their texts. The tile map loop still runs upwards from entry 0, so the message names the same first missing address, and `r.map` is still assigned first and filled up to that point. The cursor loop still checks the column before the row. Only the test for absence changes, from a failed `find()` to a negative slot. The comment above `parse_output()` speaks of gathering the lines into maps, so it has to be reworded as well.

I leave `registers` as a `std::map`. It is keyed by name, the names are short, and only lines of the form "NAME = digits" reach it, which are probably few in real output. Replacing it would touch the register checks as well for little gain. The `values` vector also stays, because it is reused from line to line and so keeps its allocation.

A test should pin down equality of results, not speed. Useful cases are output whose last line has no line end, a line with many prompts in front, lines ending in a carriage return, a dump that starts just below `map_address`, a dump at an odd address, and one map entry left out so that the message names its address. I also want a case where a map entry and both cursor bytes are 0, because it shows that the marker is not confused with a real value. The interface of `parse_output()` is unchanged, so the code that calls it, probably the function that runs the emulator, needs no adjustment.

@@ -24,7 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 extern char **environ;
 
@@ -60,7 +60,7 @@
 }
 
 // `count` hex digits at `pos`, if they are all there.
-bool read_hex(const std::string &s, size_t pos, size_t count, uint32_t &value) {
+bool read_hex(std::string_view s, size_t pos, size_t count, uint32_t &value) {
     // On failure `value` keeps what it held; it is written only after all digits have passed.
     if (pos + count > s.size()) return false;
     uint32_t v = 0;
@@ -78,7 +78,7 @@
 // One line of an mb/mh/mw dump: "AAAAAAAA" then 16 bytes as 16, 8 or 4
 // space-separated groups of 2, 4 or 8 digits, then a space and the ASCII
 // column. `width` is the digits per group.
-bool parse_dump_line(const std::string &line, uint32_t &address, size_t &width,
+bool parse_dump_line(std::string_view line, uint32_t &address, size_t &width,
                      std::vector<uint32_t> &values) {
     // `address` may already be set when the line is then refused, so it means something only after
     // a true return.
@@ -108,7 +108,7 @@
 }
 
 // "IE       = 0001" as printed by "io misc".
-bool parse_register_line(const std::string &line, std::string &name, uint32_t &value) {
+bool parse_register_line(std::string_view line, std::string &name, uint32_t &value) {
     size_t eq = line.find(" = ");
     if (eq == std::string::npos || eq == 0) return false;
     // The name ends at the first space, which drops the padding that lines up the equals signs.
@@ -122,13 +122,13 @@
 }
 
 // Commands come from a pipe, so several prompts can pile up in front of one printed line; the loop
-// removes them all.
-std::string strip_prompts(std::string line) {
-    static const std::string prompt = "debugger> ";
-    while (line.compare(0, prompt.size(), prompt) == 0) line.erase(0, prompt.size());
+// removes them all. The result is a part of the caller's text, so it lives only as long as that.
+std::string_view strip_prompts(std::string_view line) {
+    constexpr std::string_view prompt = "debugger> ";
+    while (line.substr(0, prompt.size()) == prompt) line.remove_prefix(prompt.size());
     // A carriage return left in place would count as a digit in parse_register_line() and get the
     // line refused.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
@@ -432,8 +432,9 @@
     return s;
 }
 
-// Finds the announcement, gathers the lines after it into maps, and only then checks that nothing
-// is missing. The order of the dumps in the text therefore does not matter.
+// Finds the announcement, gathers the wanted memory and the registers from the lines after it, and
+// only then checks that nothing is missing. The order of the dumps in the text therefore does not
+// matter.
 Result parse_output(const std::string &text) {
     Result r;
     // "Breakpoint 0 reached"
@@ -456,27 +457,39 @@
         return r;
     }
 
-    std::map<uint32_t, uint16_t> halfwords;
-    std::map<uint32_t, uint8_t> bytes;
+    // One slot for each wanted address, -1 until a dump has shown it. Dumped values are never
+    // negative, so 0 still counts as shown.
+    std::vector<int32_t> halfwords(map_columns * map_rows, -1);
+    int32_t cursor[2] = {-1, -1};
     std::map<std::string, uint32_t> registers;
     bool have_stop = false;
-    // Text before the announcement is cut off, so nothing printed earlier can pass for the stop or
-    // for a dump.
-    std::istringstream lines(text.substr(after));
-    std::string line;
+    // Text before the announcement is left out, so nothing printed earlier can pass for the stop or
+    // for a dump. The lines are views into `text`, not copies.
+    std::string_view rest = std::string_view(text).substr(after);
     std::vector<uint32_t> values;
-    while (std::getline(lines, line)) {
-        line = strip_prompts(line);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = strip_prompts(rest.substr(0, end));
+        // The last line may have no line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         uint32_t address;
         size_t width;
         // A stop line cannot pass as a dump: its second space makes the first group zero digits
         // wide.
         if (parse_dump_line(line, address, width, values)) {
+            // An address below the wanted range wraps to a huge offset, so the upper bound alone
+            // refuses both sides. Dumps of width 8 are recognised but not stored.
             for (size_t i = 0; i < values.size(); ++i) {
-                // Halfwords lie two bytes apart: value 3 of the line at 0x06000010 belongs to
-                // 0x06000016. Dumps of width 8 are recognised but not stored.
-                if (width == 4) halfwords[address + 2 * i] = static_cast<uint16_t>(values[i]);
-                if (width == 2) bytes[address + i] = static_cast<uint8_t>(values[i]);
+                if (width == 4) {
+                    // Halfwords lie two bytes apart: value 3 of the line at 0x06000010 belongs to
+                    // 0x06000016. One at an odd offset is no map entry.
+                    const uint32_t offset = static_cast<uint32_t>(address + 2 * i - map_address);
+                    if (offset % 2 == 0 && offset / 2 < halfwords.size())
+                        halfwords[offset / 2] = static_cast<int32_t>(values[i]);
+                } else if (width == 2) {
+                    const uint32_t offset = static_cast<uint32_t>(address + i - cursor_address);
+                    if (offset < 2) cursor[offset] = static_cast<int32_t>(values[i]);
+                }
             }
             continue;
         }
@@ -501,23 +514,21 @@
     // May be left partly filled when an entry is missing, so the map counts only with status ok.
     r.map.assign(map_columns * map_rows, 0);
     for (size_t i = 0; i < r.map.size(); ++i) {
-        // Entry 33, for example, comes from map_address + 66.
-        uint32_t address = map_address + 2 * static_cast<uint32_t>(i);
-        auto found = halfwords.find(address);
-        if (found == halfwords.end()) {
+        if (halfwords[i] < 0) {
+            // Entry 33, for example, comes from map_address + 66.
+            uint32_t address = map_address + 2 * static_cast<uint32_t>(i);
             r.message = "the debugger output has no tile map entry at 0x" + hex32(address);
             return r;
         }
-        r.map[i] = found->second;
+        r.map[i] = static_cast<uint16_t>(halfwords[i]);
     }
     // The byte at cursor_address is the column, the one after it the row.
     for (uint32_t i = 0; i < 2; ++i) {
-        auto found = bytes.find(cursor_address + i);
-        if (found == bytes.end()) {
+        if (cursor[i] < 0) {
             r.message = "the debugger output has no byte at 0x" + hex32(cursor_address + i);
             return r;
         }
-        (i == 0 ? r.cursor_column : r.cursor_row) = found->second;
+        (i == 0 ? r.cursor_column : r.cursor_row) = static_cast<uint8_t>(cursor[i]);
     }
     // Looked up with find() first, because operator[] below would quietly create a missing
     // register with value 0.
